PotentialColour gives wrong colours when an end of the potential ramp is infinite or its values lie too far apart for a float. With the Red value at minus infinity, every potential below White is painted pure red, however slight it is. Two finite but very distant values flatten the shades between them in the same way.

A half of the ramp that reaches to infinity has no scale, so it should take the middle colour, while the other half keeps its shades. Finite values, however distant, should shade properly. Ordinary ramps must give exactly the colours they give today.

PotentialColour copies the three ramp settings into floats and returns the middle colour when they are not strictly increasing or when p is NaN. After that check it assumes that both halves have a usable length. The check does not guarantee this: minus infinity is less than any finite white, so a ramp with an infinite red passes, and so does one with an infinite blue. White itself cannot be infinite after the check, because it lies strictly between the other two.

The trouble shows in the division. Take red at minus infinity, white at 0, blue at 10 and p at -0.5. The numerator is -0.5 minus minus infinity, which is infinity, and the denominator is infinity too, so the fraction is NaN. Scaled deliberately turns NaN into 0, so v is 0 and the result is {65535, 0, 0}, pure red for an almost neutral potential. With blue at infinity, finite potentials above white come out white, but a p of plus infinity gives NaN again and jumps to pure blue.

Finite values have a related problem. Both white - red and blue - white are float subtractions, and the conversion to double comes only after them. With red at -3e38, white at 3e38, blue at 3.2e38 and p at 0, white - red overflows to infinity, the fraction becomes 0 and the colour is pure red. Zero lies halfway between red and white, so v should be 32767. The numerator can overflow as well, when p is far enough from red.

The simplest cure would be to do every subtraction in double. I don't want that, because a float difference is rounded and a double difference is rounded less. For an ordinary ramp the fraction could then move by a tiny amount, and the truncation to 16 bits could occasionally give a neighbouring value. So I keep the float difference whenever it is finite and subtract again in double only when it is infinite. Any two finite floats have a finite difference in double, so a result that is still infinite means that an end of the ramp is infinite. One small helper, RampDistance, therefore repairs the distant finite values and also identifies the half without a scale.

For an infinite end I could extend the first check and return the middle colour for the whole ramp. That would lose correct shades: with red at -10, white at 0 and blue at infinity, p = -5 gives {65535, 32767, 32767} today, and nothing is wrong with that answer. Testing each half where it is used keeps it. The half that reaches to infinity takes the middle colour, which matches what the function already does for a ramp whose ends meet. The ramp that does not increase keeps its present rule, so red equal to white still makes everything white.

With the new lines the first example gives {65535, 65535, 65535}, and p = 5 on the same ramp is still the half-faded blue with v at 32767. The second example divides 3e38 by 6e38 in double and gives {65535, 32767, 32767}. An infinite p needs no extra care when the ends are finite, because max and min clamp it to the end before the distance is taken. When the end itself is infinite, the function returns before it reaches that clamp, so an infinite p can no longer turn blue on a ramp with infinite blue.

Callers need no change. The display preferences recolour the surface through ColorSurfaceByPotential when the ramp changes, and the signature of PotentialColour stays the same. Whether the dialogs and the preference file already keep such values out still has to be checked, but the function reads plain global floats and should give a sensible colour for any of them. The three returns of the middle colour can share one constant, and the comment at the top of the file should state the rule for each half.

A test should pin the infinite red and the infinite blue, each with a p in the infinite half and one in the finite half, and p at plus infinity with blue infinite. It should also cover a distant finite ramp on both sides: the red case above and its mirror, red -3.2e38, white -3e38 and blue 3e38, where p = 0 should give {32767, 32767, 65535} instead of today's white. Finally, a few ordinary values on -10, 0, 10 should confirm that the usual colours have not moved.

@@ -11,7 +11,9 @@
 // cavity table's colours in step with the patches. The colourings by element and by patch reach
 // the vertices through the triangles, so a vertex in no triangle keeps its colour, and one shared
 // by triangles of different patches takes the colour of the last one visited. The colouring by
-// potential runs over the vertex array itself and needs no triangles.
+// potential runs over the vertex array itself and needs no triangles. Each half of its ramp has a
+// scale of its own: a half that reaches to infinity takes the middle colour, and the other half
+// keeps its shades.
 static bool HasSurface(const Layer &l) { return l.surfaceVertices && l.vertexCount && l.surfaceTriangles; }
 
 // Calls visit(vertex) for the three vertices of every triangle matching keep.
@@ -77,6 +79,18 @@
                       [&](SurfaceVertex &v, const SurfaceTriangle &) { v.colourIndex = index; });
 }
 
+// The colour at the white value of the potential ramp, given also wherever the ramp has no scale.
+static const RGBColor kRampMiddle = {65535, 65535, 65535};
+
+// The distance between two ramp values, from <= to. The float difference is kept wherever it is
+// finite, so that ordinary ramps keep their exact colours. Finite values too far apart for a float
+// are subtracted as doubles, which leaves an infinite result only for an infinite value.
+static double RampDistance(float from, float to) {
+  float distance = to - from;
+  if (std::isinf(distance)) return double(to) - double(from);
+  return distance;
+}
+
 static unsigned short Scaled(double fraction) {
   // Written as a negated test so that NaN gives 0 too, instead of reaching the integer conversion.
   if (!(fraction > 0)) return 0;
@@ -87,14 +101,20 @@
 RGBColor PotentialColour(float p) {
   float red = potentialRampRed, white = potentialRampWhite, blue = potentialRampBlue;
   // A ramp whose ends meet has no scale: everything takes the middle colour.
-  if (!(white > red) || !(blue > white) || std::isnan(p)) return RGBColor{65535, 65535, 65535};
+  if (!(white > red) || !(blue > white) || std::isnan(p)) return kRampMiddle;
+  // White is finite from here on, since it lies strictly between the other two; red and blue may
+  // still be infinite, and then the half on that side has no scale either.
   if (p < white) {
-    unsigned short v = Scaled((std::max(p, red) - red) / double(white - red));
+    double span = RampDistance(red, white);
+    if (std::isinf(span)) return kRampMiddle;
+    unsigned short v = Scaled(RampDistance(red, std::max(p, red)) / span);
     return RGBColor{65535, v, v};
   }
+  double span = RampDistance(white, blue);
+  if (std::isinf(span)) return kRampMiddle;
   // The fraction falls from 1 at white to 0 at blue. With a ramp of -10, 0, 10, p = 5 gives 0.5,
   // so v = 32767 and the colour is half-faded blue; p = 10 or more gives pure blue.
-  unsigned short v = Scaled(1 - (std::min(p, blue) - white) / double(blue - white));
+  unsigned short v = Scaled(1 - RampDistance(white, std::min(p, blue)) / span);
   return RGBColor{v, v, 65535};
 }
 
